CUnitSlot::Insert reports the random-hero lobby mission even when the roster has no room and the hero is turned away, so a mission can count a hero the player never received. A refused hero must not be reported; successful and already-owned inserts should behave as today.

Insert looks the hero up with GetUnitSlot and, when the id is valid and not found, either fills the slot at count or logs that the roster is full. Both branches then fall through to the same last test, which compares only the hero id with kFirstRandomHero before it calls HookCheckLobbyMission. At that point at may still be -1, and nothing looks at it. The comment on kMissionRandomHero says the event means that such a hero joined, so raising it for a refused hero contradicts its meaning.

Take a roster with count at 20, which is kRosterMax, and Insert(5) for a hero who is not owned. Today the call logs that hero 5 is not added, then calls the hook with 18 and 5 because 5 is at least kFirstRandomHero, which is 4, and finally returns -1. With the change it logs the same line and returns -1 at once, so the hook is not called. With count at 3, Insert(5) still takes position 3, calls the hook with 18 and 5, and returns 3.

I could add at >= 0 to the final condition, and that would give the same results. I prefer to return where the hero is refused, because each failure then ends at its own check and everything below can rely on a valid at. A negative id gets the same treatment at the top: it returns -1 without a log line or a hook call, exactly as it does now. Leaving the check to callers would be weaker, since the hook has already run by the time they see -1.

A hero who is already owned keeps its position and still reaches the hook, even when the roster is full. I leave that alone because the hero does hold a place, and mission progress may depend on the repeated call. The log text and the return values do not change either. A test should fill the roster, install a CheckLobbyMission hook, and check that a refused hero 5 produces no call, while an owned hero from 4 up still produces one. I also make the comment on the constant state this rule, so that the event's meaning is clear where it is defined.

@@ -29,7 +29,8 @@
 // to 40, pays 240000.
 constexpr int kPositionPriceCount = static_cast<int>(std::size(kPositionEnforcePrice));
 
-// Lobby mission event: a hero of the random draws joined.
+// Lobby mission event: a hero of the random draws joined. Insert raises it only for a hero who
+// holds a roster place, so one turned away by a full roster does not count.
 constexpr int kMissionRandomHero = 18;
 
 }  // namespace
@@ -89,18 +90,19 @@
 }
 
 int CUnitSlot::Insert(int hero) {
+  if (hero < 0) return -1;
   int at = GetUnitSlot(hero);
-  if (at < 0 && hero >= 0) {
-    if (count >= 0 && count < kRosterMax) {
-      at = count;
-      // The slot is cleared before the id is set, so a new hero starts at level 1 with no
-      // equipment and with hit points of -1 until they are set.
-      ClearSlot(&slot[at]);
-      slot[at].hero = hero;
-      ++count;
-    } else {
+  if (at < 0) {
+    if (count < 0 || count >= kRosterMax) {
       engine::Log("CUnitSlot: roster full (%d heroes); hero %d not added", count, hero);
+      return -1;
     }
+    at = count;
+    // The slot is cleared before the id is set, so a new hero starts at level 1 with no
+    // equipment and with hit points of -1 until they are set.
+    ClearSlot(&slot[at]);
+    slot[at].hero = hero;
+    ++count;
   }
   if (hero >= kFirstRandomHero) HookCheckLobbyMission(kMissionRandomHero, hero);
   return at;
